Curves need automatic tangents. Today each Keyframe needs its slopes worked out by hand, and leaving them at zero makes the motion stall at every key. A NaN tangent is not a usable request for a slope either: it turns samples between the end keys into NaN.

Let a NaN inTangent or outTangent mean "choose the slope from the neighbouring keys". Between two keys that both use automatic slopes, the curve should not overshoot their values, and steps should stay steps. The stored keys should keep their NaN, and curves with ordinary or infinite tangents should sample exactly as before.

Evaluate finds the two keys around t and hands them to Hermite, which uses k0.outTangent and k1.inTangent as given. The only special tangent value there is infinity, which turns the segment into a step. A NaN tangent passes the std::isinf tests and goes into the final sum, so the whole result becomes NaN. That happens even exactly on an interior key, because zero times NaN is still NaN. No useful behaviour depends on NaN, so I can give it a meaning without touching curves that work today.

The need comes from how keys are made. AddKey(time, value) stores flat tangents, so a curve built that way comes to rest at every key. Anyone who wants it to flow through a middle key has to compute a slope and recompute it whenever a neighbour moves. NaN suits the request because it fits the existing Keyframe fields, works for each side separately, and cannot be confused with a real slope or with the infinite tangent of a step.

I resolve the slope when sampling, not when keys are stored. Filling it in inside SetKeys or AddKey would overwrite the request with a number, and that number would go stale once another key is inserted or removed nearby. The field codec adds decoded frames one at a time, so early keys would get slopes before their right-hand neighbours exist. Resolving in Evaluate always uses the current neighbours and leaves keys_ alone. The cost is two small Keyframe copies and two std::isnan checks per sample, plus the slope arithmetic for keys that ask for it.

For the formula, the obvious choice is the slope of the line from the previous key to the next one. It overshoots when the two sides differ a lot, which is bad for something like a particle size that should not dip below its keys. I use the harmonic mean of the two segment slopes instead, and zero when they have opposite signs or one is flat. The result is at most twice the smaller slope in magnitude, and a cubic Hermite segment stays monotonic while both end slopes share its direction and are at most three times its own slope. A key with one usable neighbour takes that segment's slope. The guarantee only holds when both facing tangents are automatic, since an explicit steep tangent can still overshoot on purpose.

Take keys (0, 0), (1, 10) and (2, 12) with NaN on every tangent. At present Evaluate(0.5) and Evaluate(1) both return NaN. With automatic slopes, the first key gets 10 and the middle key gets 2 / (1/10 + 1/2), about 3.33. Evaluate(0.5) then gives 5 + 1.25 - 0.417, about 5.83, and Evaluate(1) gives exactly 10. With only two such keys, (0, 0) and (2, 4), both slopes are 2 and the curve is a straight line, so Evaluate(0.5) is 1.

Steps need care. If a key follows a step, the jump says nothing about how the curve should leave that key, so the slope should ignore the segment as if the curve ended there. The same goes for two keys that share a time, where a segment slope would also divide by zero. Hermite already has exactly this condition, so I move it into IsStep and use it in both places, with the same span comparison and the same infinity tests. When a NaN tangent faces an infinite one, the segment still holds the left value, as it does now.

Curves without NaN take the same path with the same numbers: the copied keys are unchanged and the Hermite formula is untouched. Times at or beyond the end keys return before any tangent is read. The approach does rely on std::isnan working, so a build with fast-math options would break it, but the existing std::isinf tests probably already rule those out.

Tests should pin the three-key example at 0.5 and 1, the two-key straight line, and a peak such as values 0, 10, 0, where samples stay within 0 and 10. They should also cover a key that follows a step, one explicit tangent beside an automatic one, and the fact that keys() still reports NaN after sampling. A sample taken before and after RemoveKey would show that slopes follow the current neighbours. Whether the saved text form can carry a NaN tangent still has to be checked separately; building such curves in code does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and samples curves from keys sorted by time. SetKeys and AddKey keep that order, which
  * the binary searches rely on. Evaluate answers times at or beyond the end keys directly and
- * passes the rest, with the two surrounding keys, to Hermite.
+ * passes the rest, with the two surrounding keys, to Hermite. A NaN tangent asks for an automatic
+ * slope, which Evaluate derives from the neighbouring keys; the stored key keeps its NaN.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,11 +17,16 @@
     return a.time < b.time;
 }
 
+// True when the segment jumps: its keys share a time or a tangent facing it is infinite.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return k1.time - k0.time <= 0.0f || std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
+    // A step holds the left value until the next key. Its span test also prevents a division by
+    // zero below.
+    if (IsStep(k0, k1)) return k0.value;
     const float span = k1.time - k0.time;
-    // A step holds the left value until the next key. The span test also prevents a division by
-    // zero below.
-    if (span <= 0.0f || std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     const float s = (t - k0.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -31,6 +37,27 @@
     // Tangents are slopes over time, so span scales them to the 0..1 range of s. Halfway between
     // values 0 and 10 with flat tangents, this gives 0.5 * 10 = 5.
     return h00 * k0.value + h10 * k0.outTangent * span + h01 * k1.value + h11 * k1.inTangent * span;
+}
+
+float SegmentSlope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// Slope for a key whose tangent is NaN, taken from the straight lines to its neighbours. A step
+// cuts the key off from that neighbour, as if the curve ended there.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasPrev = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasNext = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    const float before = hasPrev ? SegmentSlope(keys[index - 1], key) : 0.0f;
+    const float after = hasNext ? SegmentSlope(key, keys[index + 1]) : 0.0f;
+    if (!hasPrev) return after;
+    if (!hasNext) return before;
+    // Flat at a peak, a valley or the edge of a plateau.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps a segment between two
+    // automatic tangents from overshooting its keys.
+    return 2.0f / (1.0f / before + 1.0f / after);
 }
 
 }  // namespace
@@ -56,7 +83,12 @@
     // sides.
     const auto next =
         std::upper_bound(keys_.begin(), keys_.end(), Keyframe{t, 0, 0, 0}, EarlierThan);
-    return Hermite(*(next - 1), *next, t);
+    const auto right = static_cast<std::size_t>(next - keys_.begin());
+    Keyframe k0 = keys_[right - 1];
+    Keyframe k1 = keys_[right];
+    if (std::isnan(k0.outTangent)) k0.outTangent = AutoTangent(keys_, right - 1);
+    if (std::isnan(k1.inTangent)) k1.inTangent = AutoTangent(keys_, right);
+    return Hermite(k0, k1, t);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
